When a listener is almost in the plate's plane beyond an edge, and nearly in line with two edge points, the directivity table can hold values wrong by orders of magnitude, because rounding swamps a tiny term. Those entries should be accurate, and ordinary directions should agree up to rounding.

The directivity is 4 a sqrt(P (P + Q)) / (Q + a^2 P), and `terms` forms Q as 1 - cosPhi cosOut - sinIn sinOut, clamped at zero. When the wave from w continues almost straight over x to the listener, Q tends to zero as the difference of numbers near 1, so its absolute error stays around 1e-16. That is harmless while a^2 P is large. For a listener in the plate's plane beyond the edge, however, a shrinks to the 1e-12 floor of `halfAngleCosine`, and a^2 P is then far below that error. The `std::max` call only hides negative results and does not recover the lost digits.

Take sinPhi = 1, cosPhi = 0, cosOut = 1e-8, a sinOut that rounds to 1, and a = 1e-12. The present lines give q = 0 and toFront = 2e-24, so the front value is about 4e12. The correct Q is 5e-17, which gives about 1.6e5. With sinPhi = 1, cosPhi = 0, sinOut = 0.6 and cosOut = 0.8, the old and the new form both give Q = 0.4, up to rounding.

Both directions are unit vectors, so Q equals half the sum of the squares of sinIn - sinOut and cosOut - cosPhi. Subtracting the nearly equal components first keeps the small difference, and a sum of squares cannot be negative, so the clamp is no longer needed. Raising the floor on a would only blunt the true peak and leave Q wrong. Going through the angles would need inverse trigonometric calls in a loop that is meant to vectorise, whereas this form stays branch-free arithmetic.

Points on x's own edge keep the stand-in sine of 1 and are still marked by `sends`. If sinOut is 0 and sinPhi is tiny but positive, the old Q can round to 0 together with P and yield 0 / 0, while the new Q stays positive for any sine whose square does not underflow. A test should pin the 1e-8 case, an ordinary direction and this grazing one. The apex correction is applied to the same tables afterwards, so its agreement with the sharper values near the peak still has to be checked.

@@ -1,7 +1,6 @@
 // The listener's view of the edge points (see edge_view.h).
 #include "accurate/edge_view.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +18,11 @@
 // 4 a sqrt(P (P + Q)) / (Q + a^2 P): one square root for both, one division
 // each or one for the folded sum. Zero from the points of x's own edge (sinIn
 // 0), branch-free, so that the loop vectorises.
+// Q is formed as ((sinIn - sinOut)^2 + (cosIn + cosOut)^2) / 2, the same for unit
+// directions: it tends to 0 where the wave goes straight on from w over x to the
+// listener, and there 1 + cosIn cosOut - sinIn sinOut would leave only rounding
+// error, far above a^2 P for a listener near the plate's plane (a^2 down to
+// 1e-24). As a sum of squares it is never negative.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void directivityRow(
     const double* sinPhi, const double* cosPhi, const EdgeView& view, std::size_t n,
     double rearRatio, double* front, double* rear) {
@@ -27,11 +31,13 @@
         double root, a, b, toFront, toRear;
     };
     const auto terms = [&](std::size_t x) {
-        const double sinIn = sinPhi[x];
-        const bool sends = sinIn > 0.0;
-        const double sinProduct = (sends ? sinIn : 1.0) * view.sinOut[x];
-        const double p = 2.0 * sinProduct;
-        const double q = std::max(0.0, 1.0 + (-cosPhi[x]) * view.cosOut[x] - sinProduct);
+        const bool sends = sinPhi[x] > 0.0;
+        const double sinIn = sends ? sinPhi[x] : 1.0;
+        const double sinOut = view.sinOut[x];
+        const double p = 2.0 * sinIn * sinOut;
+        const double sinGap = sinIn - sinOut;
+        const double cosGap = view.cosOut[x] - cosPhi[x];  // cosIn is -cosPhi
+        const double q = 0.5 * (sinGap * sinGap + cosGap * cosGap);
         const double a = view.a[x];
         const double b = view.aMirror[x];
         return Terms{sends, 4.0 * std::sqrt(p * (p + q)), a, b, q + a * a * p, q + b * b * p};
